The supplicant configuration tests check single entries where they should check whole lists. After networks are removed, only the first priority group is compared, although the comment beside the check describes three. The order of the network, credential and blob lists is not tested, and blobs are tried with one name only. A removal or replacement that loses or misplaces a neighbouring entry could therefore pass unnoticed. Please make these tests compare complete lists and priority groups, and cover removal from the start, middle and end as well as blob replacement among several blobs.

The configuration keeps its networks, credentials and blobs as singly linked lists, and it also chains the networks of one priority through `pnext`. With such lists, the typical mistake on removal or replacement is to damage a neighbour rather than the entry being handled. The present tests mostly look at the entry being handled: its id, the return value, or the pointer a lookup gives.

The clearest gap is at the end of `NetworkIdsAndPriorityGroups`. The comment there says that the groups are 2, then 1 and 3, with priorities 5, 1 and 0. The checks below it confirm that `num_prio` is 3 and that group 0 holds id 2. Nothing looks at groups 1 and 2, so the second half of the comment is a claim without a check.

Suppose the rebuild ordered the groups below the first one wrongly and produced 2, 3, 1. The present lines see three groups with id 2 in the first, and they pass. With the new lines the test compares `{{2}, {3}, {1}}` against `{{2}, {1}, {3}}` and fails, and the failure output shows both arrangements in full.

The shape of `group_ids` invites this gap. It takes one group index, and its comment makes each caller assert `num_prio` first, so checking all groups costs one line per group plus the assertion. I replace it with `priority_groups`, which returns one id vector per group. The outer vector has exactly `num_prio` entries, so comparing it also covers the group count. The separate assertions on 2 and 3 groups are therefore absorbed into the comparison and not lost, and an index past the end can no longer happen.

The list itself needs its own check, because `next` and `pnext` are separate chains and one can be right while the other is broken. `list_ids` walks `next` and collects the ids. Networks and credentials both have `next` and `id`, so a small template serves both record types. Two hand-written loops would do the same, but they would only repeat each other.

In the existing network test I compare both views at three moments: after the first rebuild, after id 0 is removed, and at the end. After that removal the list must be 1, 2 while the groups must be `{{2}, {1}}`, because id 2 has priority 5 and id 1 has priority 1. That moment is useful because list order and group order differ there, so a helper or an implementation that confuses the two chains cannot satisfy both checks.

Removing id 0 only exercises the head of the list, so I add a test for the other positions. It creates ids 0 to 3 and removes 1, then 0, then 3, which are a middle entry, the first and the last. New networks come zeroed, so all of them have priority 0 and share one group, and the list and that group must hold the same ids after each step. If removing id 1 cut the chain behind it, the list would come out as 0 alone, while the test expects 0, 2, 3.

The same test then removes the remaining id 2. An empty list is an edge case of its own: the head pointer must be null, and a rebuild from nothing must leave no groups, since a stale group would point to a freed network. The next network must then get id 0, which the header documents as the id of the first network.

For credentials, the present test removes the top id 1, sees a second removal refused, and gets id 1 again from the next `cred_add`. That result does not distinguish between taking the highest id plus one and filling the lowest free id, because both rules give 1. I extend the test by removing id 0 while id 1 stays. The first rule then gives 2 and the second gives 0.

The header speaks of "the next id" for credentials and defines that phrase for networks as the highest existing id plus one, so I expect 2. I also check that `cred_by_id` no longer finds id 0 and that the list reads 1, 2. Adding id 3 and removing id 2 then covers a removal from the middle, which must leave 1, 3.

The blob part has the weakest coverage of order, because every blob in it is called "cert". With one name the list never holds more than one entry, so the documented rule that the new blob goes first cannot be observed. I keep those checks, since the null `next` of the replacement is a good test that the old blob is gone, and I add a test with three names.

That test adds "ca", "client" and "key", so the list must read key, client, ca. It then replaces "client", the middle entry, and expects client, key, ca. An implementation that put the replacement where the old blob was would pass the present single-name checks, but here it would give key, client, ca and fail. The test goes on to remove the last and then the first entry, and it ends with a lookup and a removal of names that are no longer there.

These tests need several blobs, and building one takes a long aggregate expression with `strdup` and `malloc`. I move that into `new_blob`, which allocates exactly as the test does now: `new` for the record and the C allocator for the name and data. That matters because the configuration takes the blob over and frees it, so I do not want to change how any part is obtained. The data bytes stay unset, as they are today, and no check reads them.

I compare names and ids as vectors and do not assert on individual `next` pointers, because a vector mismatch prints the whole list, and a test that follows a broken chain by hand would crash before it said anything useful. The aliases `Ids`, `Groups` and `Names` keep the expected values short enough to read in one line. The steps of the network removal test also carry a `SCOPED_TRACE` with the removed id, so that a failure inside the loop names its step. The opening comment gets a sentence saying that order checks compare every entry, so that the next person who adds a list test follows the same practice.

@@ -4,7 +4,8 @@
  * an empty configuration, so ids begin at 0 and unset fields show their defaults. Field text goes
  * in through cred_set and comes back through cred_get and take, which lets one table hold accepted
  * and refused spellings together. Setters and removals give 0 for done and -1 for refused or not
- * found; supp_config_network_set gives 1 when the value was already there.
+ * found; supp_config_network_set gives 1 when the value was already there. Where a test checks the
+ * order of a list it compares every entry, so a lost neighbour shows as well as a misplaced one.
  */
 #include "wifi/supplicant/config/supp_config.h"
 #include "wifi/testing/supp_test_support.h"
@@ -24,13 +25,38 @@
 using wifi_test::Config;
 using wifi_test::take;
 
-// Follows pnext, the chain inside one priority group, so the ids come out in group order. The
-// group must be below num_prio, which the callers assert first.
-std::vector<int> group_ids(const SuppConfig* config, size_t group) {
-    std::vector<int> ids;
-    for (const NetworkBlock* network = config->pssid[group]; network; network = network->pnext)
-        ids.push_back(network->id);
+using Ids = std::vector<int>;
+using Groups = std::vector<Ids>;
+using Names = std::vector<std::string>;
+
+// The ids of all num_prio priority groups. Follows pnext, the chain inside one group, so the ids
+// of each group come out in group order.
+Groups priority_groups(const SuppConfig* config) {
+    Groups groups(config->num_prio);
+    for (size_t group = 0; group < groups.size(); ++group)
+        for (const NetworkBlock* network = config->pssid[group]; network; network = network->pnext)
+            groups[group].push_back(network->id);
+    return groups;
+}
+
+// Follows next, the chain of a whole list, for networks and credentials alike.
+template <typename Record> Ids list_ids(const Record* record) {
+    Ids ids;
+    for (; record; record = record->next)
+        ids.push_back(record->id);
     return ids;
+}
+
+Names blob_names(const SuppConfig* config) {
+    Names names;
+    for (const ConfigBlob* blob = config->blobs; blob; blob = blob->next)
+        names.push_back(blob->name);
+    return names;
+}
+
+// A blob for blob_add, which takes it over. The data bytes are not set: no test reads them.
+ConfigBlob* new_blob(const char* name, size_t length) {
+    return new ConfigBlob{nullptr, strdup(name), static_cast<uint8_t*>(malloc(length)), length};
 }
 
 TEST(SuppConfig, NetworkIdsAndPriorityGroups) {
@@ -44,12 +70,13 @@
     // The priorities were written straight into the blocks, so the groups need a rebuild: 5, 1, 5
     // puts ids 0 and 2 in group 0 and id 1 in group 1.
     ASSERT_EQ(supp_config_priority_rebuild(config.get()), 0);
-    ASSERT_EQ(config->num_prio, 2u);
-    EXPECT_EQ(group_ids(config.get(), 0), (std::vector<int>{0, 2}));
-    EXPECT_EQ(group_ids(config.get(), 1), (std::vector<int>{1}));
+    EXPECT_EQ(list_ids(config->ssid), (Ids{0, 1, 2}));
+    EXPECT_EQ(priority_groups(config.get()), (Groups{{0, 2}, {1}}));
 
     // A removed id at the top is given out again; one below is not.
     ASSERT_EQ(supp_config_network_remove(config.get(), 0), 0);
+    EXPECT_EQ(list_ids(config->ssid), (Ids{1, 2}));
+    EXPECT_EQ(priority_groups(config.get()), (Groups{{2}, {1}}));
     EXPECT_EQ(supp_config_network_add(config.get())->id, 3);
     ASSERT_EQ(supp_config_network_remove(config.get(), 3), 0);
     EXPECT_EQ(supp_config_network_add(config.get())->id, 3);
@@ -57,8 +84,32 @@
     EXPECT_EQ(supp_config_network_by_id(config.get(), 0), nullptr);
     ASSERT_NE(supp_config_network_by_id(config.get(), 2), nullptr);
     // The groups follow removals: 2 (priority 5), then 1 and 3 (priority 1 and 0).
-    ASSERT_EQ(config->num_prio, 3u);
-    EXPECT_EQ(group_ids(config.get(), 0), (std::vector<int>{2}));
+    EXPECT_EQ(priority_groups(config.get()), (Groups{{2}, {1}, {3}}));
+    EXPECT_EQ(list_ids(config->ssid), (Ids{1, 2, 3}));
+}
+
+TEST(SuppConfig, RemovedNetworksLeaveTheRestLinked) {
+    Config config(supp_config_new_empty(nullptr, nullptr));
+    // New networks have priority 0, so all of them share one group.
+    for (int id = 0; id < 4; ++id)
+        ASSERT_EQ(supp_config_network_add(config.get())->id, id);
+    struct Step {
+        int removed;
+        Ids left;
+    };
+    // One from the middle, then the first, then the last.
+    const Step steps[] = {{1, {0, 2, 3}}, {0, {2, 3}}, {3, {2}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("remove " + std::to_string(step.removed));
+        ASSERT_EQ(supp_config_network_remove(config.get(), step.removed), 0);
+        EXPECT_EQ(list_ids(config->ssid), step.left);
+        EXPECT_EQ(priority_groups(config.get()), Groups{step.left});
+    }
+    // Without networks there are no groups, and the ids start again.
+    ASSERT_EQ(supp_config_network_remove(config.get(), 2), 0);
+    EXPECT_EQ(config->ssid, nullptr);
+    EXPECT_EQ(config->num_prio, 0u);
+    EXPECT_EQ(supp_config_network_add(config.get())->id, 0);
 }
 
 TEST(SuppConfig, SettingTheSameSsidTwice) {
@@ -78,11 +129,18 @@
     ASSERT_EQ(cred_remove(config.get(), 1), 0);
     EXPECT_EQ(cred_remove(config.get(), 1), -1);
     EXPECT_EQ(cred_add(config.get())->id, 1);
-
-    auto* blob = new ConfigBlob{nullptr, strdup("cert"), static_cast<uint8_t*>(malloc(1)), 1};
-    blob_add(config.get(), blob);
-    auto* replacement =
-        new ConfigBlob{nullptr, strdup("cert"), static_cast<uint8_t*>(malloc(2)), 2};
+    EXPECT_EQ(list_ids(config->cred), (Ids{0, 1}));
+    // As with networks, a removed id below the highest one is not given out again.
+    ASSERT_EQ(cred_remove(config.get(), 0), 0);
+    EXPECT_EQ(cred_by_id(config.get(), 0), nullptr);
+    EXPECT_EQ(cred_add(config.get())->id, 2);
+    EXPECT_EQ(list_ids(config->cred), (Ids{1, 2}));
+    EXPECT_EQ(cred_add(config.get())->id, 3);
+    ASSERT_EQ(cred_remove(config.get(), 2), 0);
+    EXPECT_EQ(list_ids(config->cred), (Ids{1, 3}));
+
+    blob_add(config.get(), new_blob("cert", 1));
+    ConfigBlob* replacement = new_blob("cert", 2);
     // Adding under a name in use swaps the entry: the lookup gives the new pointer itself, its
     // null next shows that the old blob is not chained behind it, and the second removal finds
     // nothing left.
@@ -91,6 +149,26 @@
     EXPECT_EQ(replacement->next, nullptr);
     EXPECT_EQ(blob_remove(config.get(), "cert"), 0);
     EXPECT_EQ(blob_remove(config.get(), "cert"), -1);
+}
+
+TEST(SuppConfig, BlobsNewestFirst) {
+    Config config(supp_config_new_empty(nullptr, nullptr));
+    for (const char* name : {"ca", "client", "key"})
+        blob_add(config.get(), new_blob(name, 1));
+    ASSERT_EQ(blob_names(config.get()), (Names{"key", "client", "ca"}));
+    // A replacement goes to the front, not to the old blob's place, and both neighbours of the
+    // old blob stay in the list.
+    ConfigBlob* replacement = new_blob("client", 2);
+    blob_add(config.get(), replacement);
+    EXPECT_EQ(blob_names(config.get()), (Names{"client", "key", "ca"}));
+    EXPECT_EQ(blob_by_name(config.get(), "client"), replacement);
+    // The last one, then the first.
+    ASSERT_EQ(blob_remove(config.get(), "ca"), 0);
+    EXPECT_EQ(blob_names(config.get()), (Names{"client", "key"}));
+    ASSERT_EQ(blob_remove(config.get(), "client"), 0);
+    EXPECT_EQ(blob_names(config.get()), (Names{"key"}));
+    EXPECT_EQ(blob_by_name(config.get(), "client"), nullptr);
+    EXPECT_EQ(blob_remove(config.get(), "ca"), -1);
 }
 
 TEST(CredFields, SetAndRead) {
